The sheets that the thumbnail tests build with hoja are always 200×100 mm and horizontal, so no test swaps a thumbnail's panel for one of another proportion. Cover a switch to a vertical sheet, so that a stale width or picture gets noticed.

hoja takes only a colour and passes the fixed "horizontal" and TamanoMm{200, 100} to createPanel. Any two panels it returns therefore differ in fill and never in shape. MiniaturaPanel promises to be as wide as the sheet's proportion gives and to draw again when the panel changes. With sheets from hoja alone, a setPanel call can test the redraw but not the width. A thumbnail that computes its proportion once, in its constructor, would go unnoticed.

I let hoja accept a sheet size that defaults to 200×100, so a call that passes only a colour gets the same record as today. The orientation has to follow the size, because panelSheetSize takes a custom sheet's width from the orientation, and a tall size labelled "horizontal" would probably come back turned. I could build the vertical panel inside the new test instead, but that would repeat the createPanel call and the rect. The rect stays at 100×100 mm: on a 100×200 sheet it fills the upper half instead of the left one, so the comment above hoja has to describe it by its size and corner.

Today hoja(Qt::red) can only give a 2:1 sheet, which at a height of 60 is 120 pixels wide. With TamanoMm{100, 200} the same height gives a width of 30, at 0.3 pixels per millimetre, so the rect covers the top 30 rows. centroDe at (0.5, 0.25) then reads column 15, row 15, which must be red, and at (0.5, 0.75) it reads row 45, which must be white. Both points lie well away from the edge of the fill, so antialiasing there cannot affect them.

The test should first draw the horizontal panel, so that there is an old picture to go stale, and only then call setPanel. After that it pins down sizeHint, a drawing count of exactly 2, the size of the picture and the two colours. Comparing the picture with QSize(30, 60) assumes a device pixel ratio of 1, since imagen() is in device pixels. No pictures are involved, so the test needs no wait for imagenesListas.

@@ -32,12 +32,14 @@
     return bytes;
 }
 
-// Builds a 200×100 mm horizontal panel whose only element is a filled rect over its left half (x 0
-// to 100). The thumbnail's point at 0.25 then shows the fill and its point at 0.75 stays white.
-Json hoja(const QColor& color)
+// Builds a panel whose only element is a filled 100×100 mm rect in its top left corner. On the default
+// 200×100 mm sheet that is the left half: the thumbnail's point at 0.25 then shows the fill and its
+// point at 0.75 stays white. On a 100×200 mm sheet it is the upper half.
+Json hoja(const QColor& color, const TamanoMm& tamano = TamanoMm{200, 100})
 {
     Json panel = createPanel(QStringLiteral("Miniatura"), QStringLiteral("personalizado"),
-                             QStringLiteral("horizontal"), TamanoMm{200, 100});
+                             tamano.ancho < tamano.alto ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
+                             tamano);
     panel["elementos"] =
         Json::array({newShapeElement(QStringLiteral("rect"), 0, 0, 100, 100, Json{{"relleno", color.name().toStdString()}})});
     return panel;
@@ -102,3 +104,21 @@
     const QColor verde = centroDe(miniatura, 0.75, 0.5);
     EXPECT_EQ(verde, QColor(Qt::green));
 }
+
+TEST(MiniaturaPanel, OtroPanelCambiaLaProporcion)
+{
+    AlmacenTemporal almacen;
+    MiniaturaPanel miniatura(hoja(Qt::blue), 60, false, nullptr,
+                             std::make_shared<ImagenesPanel>(AlmacenArchivos(almacen.carpeta())));
+    miniatura.resize(miniatura.sizeHint());
+    miniatura.grab();
+    // The height stays at 60, so a 1:2 sheet gives a width of 30.
+    miniatura.setPanel(hoja(Qt::red, TamanoMm{100, 200}));
+    EXPECT_EQ(miniatura.sizeHint(), QSize(30, 60));
+    miniatura.resize(miniatura.sizeHint());
+    miniatura.grab();
+    EXPECT_EQ(miniatura.dibujos(), 2);
+    EXPECT_EQ(miniatura.imagen().size(), QSize(30, 60));
+    EXPECT_EQ(centroDe(miniatura, 0.5, 0.25), QColor(Qt::red));
+    EXPECT_EQ(centroDe(miniatura, 0.5, 0.75), QColor(Qt::white));
+}
